The reader stream tests check very little of what the stream hands on. An event is compared only by its id and input count, and a closing line only by each source's tool and status. A cache count read into the wrong field, a wrong time or session, a lost skipped count or a dropped truncation mark would all pass unnoticed. The tests should compare all fields of an event and the whole closing line, including when the input arrives in small pieces, and a failure should show which field is wrong. The report's numbers and notes rest on these values.

The `Events` sink is what the stream tests use to see what a `ReaderStream` hands on. Its `add` turns each event into the text `id:input` and discards everything else. `Event` also carries the time as written and in milliseconds, the tool, model and session, four more counts and an optional cost. None of these reaches a comparison through this sink.

The closing line has the same weakness. `read_in_pieces` returns `closed:` followed by the tool and status of each source. `SourceOutcome` also has `events` and `skipped`, and `ClosingLine` has `truncated`. If `finish` returned zero for both counts, or always left `truncated` false, the text would be the same as for a correct result.

This matters because the rest of the report builds on those fields. The totals sum the counts separately, the days come from `at_ms`, and the notes under a table speak of partly read sources and a truncated run. A mistake in the stream would therefore appear as a plausible but wrong number, and a test close to the stream is the cheapest place to catch it.

A concrete case shows the gap. Take an event with id `a`, input 10, output 20, `cacheRead` 30, `cacheWrite` 40 and reasoning 5. The present sink records `a:10`. If the stream swapped the two cache counts, the sink would still record `a:10`. With the wider text, the correct line contains `cache_read=30 cache_write=40`, and the swap gives `cache_read=40 cache_write=30`, which no longer matches.

For the closing line, take `amp` as partial with 1 event and 3 skipped, `kimi` as ok with 1 event and 0 skipped, and `truncated` true. At present the result is `closed: amp/partial kimi/ok`. I want `closed: amp/partial/1/3 kimi/ok/1/0 truncated`. The last word appears only when the flag is true, so a run that is not truncated ends after its last source, and a flag that is wrong in either direction changes the text.

I could have left the sink alone and written one new test with a second sink that checks fields one by one. Widening the shared sink is better, because the test that splits the input into pieces of 1, 13 and 4096 bytes compares `events.text` with `whole.text`. Once that text holds all the fields, the comparison covers them for every split without any further code there. A second sink would leave that test as narrow as it is today.

The split runs are also where the text fields are most at risk. The `std::string_view` members of an `Event` are valid only during the `add` call, because they point into the stream's own line. The sink must therefore copy them, and a small `event_text` function does so by building a `std::string` from each view. If a view pointed at the wrong bytes after the buffer moved, the session or model text would probably differ, and the sink would now record that.

I name each field in the text instead of joining bare values with separators. The strings are compared whole, so a failure prints two long lines, and `reasoning=5` beside `reasoning=20` tells the reader what went wrong. The names are those of the struct members, except that `cost_micros` becomes the shorter `cost`. The id stays at the front without a name because it identifies the line.

Two fields need a visible form when they have no value. The reader's null model arrives as an empty view, so the text has `model=` followed directly by the space before `session`. An event without a price has no `cost_micros`, and I write `cost=none`, which cannot be confused with a cost of zero. The new test should pin down both, with a model `m` in its first event and a null model in its second.

Comparing split runs with a whole run is not enough alone, since a stream that always mixed up two fields would agree with itself. So the new test states the expected text literally. The counts within each event all differ, and the two events differ in every field but the cost, which keeps a leftover value from the first event from passing in the second. The times are `2025-01-02T03:04:05.6Z`, which is 1735787045600 milliseconds after the epoch, and `1970-01-01T00:00:01.5Z`, which is 1500. I run it in one piece, byte by byte and in pieces of 7 bytes.

Both events have null pricing. An event with a price needs a complete pricing object, and which members the stream requires in it still has to be checked, so I do not guess at one. The source counts in the closing line agree with the events in the input: one of `amp` and one of `kimi`. That way the test does not depend on whether the stream compares the two.

The test with 500 events needs its expected closing text brought up to date in both places where it is written. Its closing line reports 500 events and none skipped for `amp`, so `closed: amp/ok` becomes `closed: amp/ok/500/0`, which is a stricter check than before. The error returns in `read_in_pieces` stay as they are, so the checks that expect a refusal text are unaffected. The comments on the sink and on `read_in_pieces` describe the old texts, so they have to describe the new ones.

@@ -19,13 +19,31 @@
 
 using namespace vela_report;
 
-// Every event handed on, as "id:input" lines; fails at the `fail_at`th.
+// An event as one line: its id, then each other field by name. The texts are copied, since the
+// event's views are valid only while the sink's add runs. No price shows as "cost=none", apart
+// from a cost of 0.
+std::string event_text(const Event& event) {
+    std::string text(event.id);
+    text += " at=" + std::string(event.at) + " at_ms=" + std::to_string(event.at_ms);
+    text += " tool=" + std::string(event.tool);
+    text += " model=" + std::string(event.model);
+    text += " session=" + std::string(event.session);
+    text += " input=" + std::to_string(event.input);
+    text += " output=" + std::to_string(event.output);
+    text += " cache_read=" + std::to_string(event.cache_read);
+    text += " cache_write=" + std::to_string(event.cache_write);
+    text += " reasoning=" + std::to_string(event.reasoning);
+    text += " cost=" + (event.cost_micros ? std::to_string(*event.cost_micros) : "none");
+    return text;
+}
+
+// Every event handed on, as event_text lines; fails at the `fail_at`th.
 struct Events final : EventSink {
     // Records the event before counting it, so the event that fails is in text too. The count
     // starts at 0 and the first add makes it 1, so fail_at 0 never matches and the sink never
     // fails by default.
     std::expected<void, std::string> add(const Event& event) override {
-        text += std::string(event.id) + ":" + std::to_string(event.input) + "\n";
+        text += event_text(event) + "\n";
         if (++count == fail_at) return std::unexpected(std::string("no room"));
         return {};
     }
@@ -34,11 +52,12 @@
     std::size_t fail_at = 0;
 };
 
-// The input fed in pieces of `piece` bytes: the closing line's sources, or why it stopped.
+// The input fed in pieces of `piece` bytes: all the closing line says, or why it stopped.
 std::string read_in_pieces(std::string_view input, std::size_t piece, Events& events) {
     // Feeds consecutive substrings, and the last one may be shorter because substr stops at the
     // end. The first failing feed or finish ends the run with its error text. Otherwise the result
-    // is "closed:" followed by one " tool/status" for each source of the closing line.
+    // is "closed:" followed by one " tool/status/events/skipped" for each source of the closing
+    // line, and by " truncated" when the line says that the run was.
     ReaderStream stream(events);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         if (auto fed = stream.feed(input.substr(at, piece)); !fed) return fed.error().text;
@@ -46,7 +65,11 @@
     const auto closing = stream.finish();
     if (!closing) return closing.error().text;
     std::string text = "closed:";
-    for (const SourceOutcome& source : closing->sources) text += " " + source.tool + "/" + source.status;
+    for (const SourceOutcome& source : closing->sources) {
+        text += " " + source.tool + "/" + source.status;
+        text += "/" + std::to_string(source.events) + "/" + std::to_string(source.skipped);
+    }
+    if (closing->truncated) text += " truncated";
     return text;
 }
 
@@ -64,6 +87,33 @@
     }
 }
 
+// Two events and a closing line. The counts within an event all differ, so one read into another's
+// field shows; the two events differ in every field but the cost, so a value left over shows too.
+TEST(ReaderStream, ReadsEveryFieldOfTheEventsAndOfTheClosingLine) {
+    const std::string input =
+        R"({"at":"2025-01-02T03:04:05.6Z","cacheRead":30,"cacheWrite":40,"id":"a","input":10,"model":"m",)"
+        R"("output":20,"pricing":null,"reasoning":5,"session":"s","tool":"amp","type":"event"})"
+        "\n"
+        R"({"at":"1970-01-01T00:00:01.5Z","cacheRead":3,"cacheWrite":4,"id":"b","input":1,"model":null,)"
+        R"("output":6,"pricing":null,"reasoning":2,"session":"t","tool":"kimi","type":"event"})"
+        "\n"
+        R"({"sources":[{"events":1,"skipped":3,"status":"partial","tool":"amp"},)"
+        R"({"events":1,"skipped":0,"status":"ok","tool":"kimi"}],"truncated":true,"type":"status"})"
+        "\n";
+    // A null model is handed on as the empty text, and null pricing as no cost.
+    const std::string expected =
+        "a at=2025-01-02T03:04:05.6Z at_ms=1735787045600 tool=amp model=m session=s"
+        " input=10 output=20 cache_read=30 cache_write=40 reasoning=5 cost=none\n"
+        "b at=1970-01-01T00:00:01.5Z at_ms=1500 tool=kimi model= session=t"
+        " input=1 output=6 cache_read=3 cache_write=4 reasoning=2 cost=none\n";
+    for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{7}}) {
+        Events events;
+        EXPECT_EQ(read_in_pieces(input, piece, events), "closed: amp/partial/1/3 kimi/ok/1/0 truncated")
+            << "in pieces of " << piece;
+        EXPECT_EQ(events.text, expected) << "in pieces of " << piece;
+    }
+}
+
 // 500 event lines, each with id eN and input N, then a closing line without a newline.
 TEST(ReaderStream, HandsOnEveryEventAsItsLineEndsAndStopsWhereTheSinkFails) {
     std::string input;
@@ -78,11 +128,11 @@
     Events whole;
     // One feed of the whole input gives the reference text, which every split run must reproduce
     // exactly.
-    ASSERT_EQ(read_in_pieces(input, input.size(), whole), "closed: amp/ok");
+    ASSERT_EQ(read_in_pieces(input, input.size(), whole), "closed: amp/ok/500/0");
     EXPECT_EQ(whole.count, 500u);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096}}) {
         Events events;
-        EXPECT_EQ(read_in_pieces(input, piece, events), "closed: amp/ok");
+        EXPECT_EQ(read_in_pieces(input, piece, events), "closed: amp/ok/500/0");
         EXPECT_EQ(events.text, whole.text) << "in pieces of " << piece;
 
         Events failing;
